Escaped text and CDATA content take a detour on their way out of the store. Writing with escaping builds a complete escaped copy of any text holding "<", ">" or "&". A CDATA section containing "]]>" is copied whole before it is split. `toText` assembles a separate string at each element level, so text deep in a tree is copied again on the way up. Have this content go directly into the final output, so that the cost follows the size of the text and not its nesting. The resulting characters must stay exactly as they are today.

The serialiser is built around sinks that receive small pieces and collect them in one buffer, but two kinds of content go around that design. In `appendText`, with `escape` set, a value for which `holdsMarkupCharacter` is true goes through `value.toHtmlEscaped()`. That call allocates a second string holding the whole escaped text, and the sink then copies it. In the `Type_cdata` case, a value containing "]]>" is copied into `split`, rewritten there by `replace`, and only then appended.

For short values this is merely wasteful. For a large CDATA section or a long text it means that a full extra copy lives beside the output buffer. The header says of `writeUtf8` that the text is written in chunks as it is produced, so that saving holds no copy of the whole document. A single node that carries most of a document's characters defeats that intention whenever it takes one of these two routes.

`toText` has a related problem with a different cause. For an element, it creates a local `QString`, calls `toText` on each child and appends the result. The first piece at a level is cheap, because appending to a null `QString` only shares the other string's data. Every later piece at that level is copied, and it is copied again one level up if the element holding it is not the first contributor there.

Take `<r>a<p>b<q>c</q></p></r>`. Today `q` returns "c", `p` appends it behind "b" to form "bc", and `r` appends that behind "a" to form "abc". The "c" is therefore copied at `p` and again at `r`. With one string passed down the walk, the "a" is adopted, "b" is appended, "c" is appended, and each of those two is copied into place once. The result is "abc" both ways, but the repeated copying per level is gone.

The detours have a common shape: walk the characters, replace a few of them, and pass everything else through. `appendMinimalTextEscape` already contains exactly that loop, writing each unchanged stretch in one call and each entity after it. I turn the loop into a template, `appendReplacing`, which asks a callable what stands for the character at an index. An empty `QLatin1String` means that the character stays. The minimal escape then becomes a short rule on top of it, and the HTML escape and the CDATA split become two more.

The simpler alternative is one more hand-written loop for the HTML escape and another for CDATA. That would leave three copies of the same index bookkeeping to keep in step, where a wrong `from` silently drops or doubles characters. A template with a lambda costs little here, because the compiler can inline the rule, and the bookkeeping exists once for these three rules.

The CDATA split fits a rule for single characters, although the present code replaces a sequence of three. Replacing "]]>" by "]]]]><![CDATA[>" is the same as keeping the two brackets and replacing only the ">" after them by "]]><![CDATA[>". The content `x]]>y` gives `<![CDATA[x]]]]><![CDATA[>y]]>` under the present code. Under the new rule, `x]]` passes through, the ">" is replaced, and `y` follows, which is the same text.

Longer runs of brackets deserve a check. For `]]]>` the present `replace` finds its match at the second bracket and writes the first one unchanged before it. The new rule looks at the two characters before the ">", finds brackets, and leaves all three brackets in place ahead of the replacement. Both give `]]]]]><![CDATA[>`. Two matches can never overlap, since each ends in its own ">", so looking backwards in the original text is safe.

The test for that ">" is the one the minimal escape already makes, including `i >= 2`, so I give it a name, `endsSectionMark`, and use it in both places. Raw content keeps its own branch: when `keepsRawText` holds, the value is appended untouched, as now. The separate `contains` scan disappears, because a section without "]]>" simply runs through the loop once and goes out as a single stretch.

The HTML rule needs care, because the present condition has a quirk that output may depend on. `toHtmlEscaped` also turns the double quote into `&quot;`, but it is called only when the text holds "<", ">" or "&". So `say "a"` stays as it is, while `say "a" & b` becomes `say &quot;a&quot; &amp; b`. I keep this exactly: `appendHtmlEscape` first asks `holdsMarkupCharacter` and appends the text unchanged when it is false. Only otherwise does it replace all four characters.

For `toText` I considered collecting into `Utf16Sink`, since it already exists. Its buffer is meant for whole documents, though, and it would probably return a small text in a string with far more capacity than it needs. It would also lose the sharing that makes the common case free, an element with a single text child. Appending to a plain `QString` keeps that sharing, and as far as I know `QString` grows its storage with headroom when it is appended to repeatedly.

That choice shapes the helper's interface. `QString` has `append` overloads for a `QChar` pointer with a length and for `QLatin1String`, but none for a `char` pointer with a length. I therefore give both sinks an `append(QLatin1String)` that forwards to their existing ASCII version. `appendReplacing` can then write into any of the three. The replacements are all ASCII, which matters for the UTF-8 sink, because it copies those bytes as they stand.

The collecting walk, `collectText`, mirrors the present switch: elements descend, text is escaped only when `escape` is set and the value is not raw, CDATA is appended as it is, and other kinds add nothing. A text node asked directly still shares its own value when nothing is escaped, and a comment still yields a null string. With `escape` false, `toText` must return the plain value and not the minimally escaped one. This is why the walk does not simply call `appendText`. It remains recursive, as `toText` is now, so the stack depth still follows the nesting.

Surrogates are unaffected, because a stretch is cut only at an ASCII character and a valid pair can never be divided there. Tests should compare exact strings: quotes with and without markup beside them, "]]>" at the start, at the end, twice in a row and after an extra bracket, and a ">" as the very first character. For `toText`, a nested mixture of texts, CDATA and comments should be checked with `escape` on and off, including a raw value such as `&lt;`, which must come back unchanged. A text longer than one UTF-8 chunk with entities scattered through it would cover the saving path.

@@ -34,6 +34,7 @@
         for (int i = 0; i < size; ++i)
             *cursor++ = QLatin1Char(ascii[i]);
     }
+    void append(QLatin1String ascii) { append(ascii.data(), ascii.size()); }
     void appendBlanks(int count)
     {
         reserve(count);
@@ -99,6 +100,7 @@
         std::memcpy(cursor, ascii, size_t(size));
         cursor += size;
     }
+    void append(QLatin1String ascii) { append(ascii.data(), ascii.size()); }
     void appendBlanks(int count)
     {
         while (count > 0) {
@@ -203,30 +205,73 @@
     return false;
 }
 
+// Writes a text with some of its characters replaced, straight into the
+// output (a sink or a plain QString): replacementAt gives the ASCII text that
+// stands for the character at an index, empty where the character stays. Each
+// stretch between two replacements is written in one piece.
+template <typename Output, typename ReplacementAt>
+void appendReplacing(Output& out, const QString& text, ReplacementAt replacementAt)
+{
+    const QChar* data = text.constData();
+    const int size = text.size();
+    int from = 0;
+    for (int i = 0; i < size; ++i) {
+        const QLatin1String replacement = replacementAt(data, i);
+        if (replacement.size() == 0)
+            continue;
+        out.append(data + from, i - from);
+        out.append(replacement);
+        from = i + 1;
+    }
+    out.append(data + from, size - from);
+}
+
+// Is the character at i the ">" of a "]]>"? It would end a CDATA section, and
+// may not stand in character data either.
+bool endsSectionMark(const QChar* data, int i)
+{
+    return data[i] == QLatin1Char('>') && i >= 2 && data[i - 1] == QLatin1Char(']')
+        && data[i - 2] == QLatin1Char(']');
+}
+
 // Character data escaped only where a parser would otherwise misread it:
 // every "&" and "<", and a ">" that would end a "]]>".
 template <typename Sink>
 void appendMinimalTextEscape(Sink& out, const QString& text)
 {
-    const QChar* data = text.constData();
-    const int size = text.size();
-    int from = 0;
-    for (int i = 0; i < size; ++i) {
+    appendReplacing(out, text, [](const QChar* data, int i) {
         const ushort u = data[i].unicode();
-        const char* entity = nullptr;
         if (u == '&')
-            entity = "&amp;";
-        else if (u == '<')
-            entity = "&lt;";
-        else if (u == '>' && i >= 2 && data[i - 1] == QLatin1Char(']') && data[i - 2] == QLatin1Char(']'))
-            entity = "&gt;";
-        if (!entity)
-            continue;
-        out.append(data + from, i - from);
-        out.append(entity, int(std::strlen(entity)));
-        from = i + 1;
-    }
-    out.append(data + from, size - from);
+            return QLatin1String("&amp;");
+        if (u == '<')
+            return QLatin1String("&lt;");
+        return endsSectionMark(data, i) ? QLatin1String("&gt;") : QLatin1String();
+    });
+}
+
+// Character data escaped as QString::toHtmlEscaped does it, but only when it
+// holds a markup character: quotes alone leave the text as it is.
+template <typename Output>
+void appendHtmlEscape(Output& out, const QString& text)
+{
+    if (!holdsMarkupCharacter(text)) {
+        out.append(text);
+        return;
+    }
+    appendReplacing(out, text, [](const QChar* data, int i) {
+        switch (data[i].unicode()) {
+        case '<':
+            return QLatin1String("&lt;");
+        case '>':
+            return QLatin1String("&gt;");
+        case '&':
+            return QLatin1String("&amp;");
+        case '"':
+            return QLatin1String("&quot;");
+        default:
+            return QLatin1String();
+        }
+    });
 }
 
 // An attribute value set from code or read from a DOM: "&", "<" and the
@@ -299,7 +344,7 @@
     if (keepsRawText(node))
         out.append(value); // already in its written form
     else if (escape)
-        out.append(holdsMarkupCharacter(value) ? value.toHtmlEscaped() : value);
+        appendHtmlEscape(out, value);
     else
         appendMinimalTextEscape(out, value);
 }
@@ -479,14 +524,14 @@
         if (node.value.isEmpty() && !raw)
             break;
         appendAscii(out, "<![CDATA[");
-        if (raw || !node.value.contains(QLatin1String("]]>"))) {
+        if (raw) {
             out.append(node.value);
         } else {
             // A "]]>" inside the content would end the section early: close
             // the section between "]]" and ">" and open a new one.
-            QString split = node.value;
-            split.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-            out.append(split);
+            appendReplacing(out, node.value, [](const QChar* data, int i) {
+                return endsSectionMark(data, i) ? QLatin1String("]]><![CDATA[>") : QLatin1String();
+            });
         }
         appendAscii(out, "]]>");
         break;
@@ -525,6 +570,31 @@
         appendLineBreak(out, format);
         break;
     }
+    default:
+        break;
+    }
+}
+
+// The text of a node and of everything below it, in document order. It all
+// goes into one string, so it costs the size of the text, not its size times
+// its depth. A first piece that needs no escaping is shared, not copied.
+void collectText(QString& text, const QvXmlStore_Node& node, bool escape)
+{
+    using Node = QvXmlStore_Node;
+    switch (node.type) {
+    case Node::Type_element:
+        for (const Node* child : node.children)
+            collectText(text, *child, escape);
+        break;
+    case Node::Type_text:
+        if (escape && !keepsRawText(node))
+            appendHtmlEscape(text, node.value);
+        else
+            text.append(node.value);
+        break;
+    case Node::Type_cdata:
+        text.append(node.value);
+        break;
     default:
         break;
     }
@@ -1058,22 +1128,9 @@
 
 QString QvXmlStore_Node::toText(bool escape) const
 {
-    switch (type) {
-    case Type_element: {
-        QString text;
-        for (const QvXmlStore_Node* child : children)
-            text.append(child->toText(escape));
-        return text;
-    }
-    case Type_text:
-        if (escape && !keepsRawText(*this) && holdsMarkupCharacter(value))
-            return value.toHtmlEscaped();
-        return value;
-    case Type_cdata:
-        return value;
-    default:
-        return QString();
-    }
+    QString text;
+    collectText(text, *this, escape);
+    return text;
 }
 
 QDomNode QvXmlStore_Node::toDomNode() const
